The worker tests follow the missing-file removal thread only through its count and its error. They say nothing about the report sent after the count, so the rules that protect a user's library go untested at thread level. Cover a removal that would empty a folder, a loss of more than half of a large folder against a loss of exactly half, an emptied folder that keeps its tracks, and a confirmed removal where one file has come back. Also make sure that a stopped or failed check sends no report.

RemoveMissingWorker has three signals: finished_removal with a count, finished_check with a MissingFilesReport, and error. The present tests spy on the first and the last only. In the store failure test the spies on the removal worker are removal_error and removed, and in the stopped case they are stopped_removed and stopped_error. The report never enters the picture, although it carries what the user needs to see after a check.

That matters because the count alone is ambiguous. A count of 0 can mean that every file is present, that a folder is unavailable, or that a removal is held back for confirmation. Those three outcomes call for different reactions, and only unavailable_folders and held in the report tell them apart. If the worker sent an empty report with a correct count, the present tests would still pass.

The rules themselves are stated in the header for missing files. A watched folder that is empty counts as unavailable and keeps all its tracks. A removal that would empty a folder, or take more than half of a folder with at least LARGE_FOLDER_TRACKS tracks, is held back. I want those rules exercised through the real thread and the real store, since the worker has to feed the planner with the stored tracks, watched folders and devices. Calling plan_removal directly would leave out exactly that wiring, so I stay with the worker.

Three new tests need the same steps: scan the folder, delete some files, run a check and look at the report. I put these into the fixture as scan_music, remove_files and check_missing_files. The existing removal test already holds a small block that scans _music.path() and waits, so it uses scan_music too. The helper returns the result of wait(), and the test keeps its ASSERT_TRUE around it, so a failed wait still ends the test at the same point.

check_missing_files also pins the contract between the two closing signals. The header promises the count first and the whole report right after it. Direct connections run both lambdas on the removal thread, in emission order. The finished_check lambda copies the counts seen so far into counts_at_report, and the helper compares that copy with the final counts. If the report came first, the copy would be empty while counts held one value, and the comparison would fail. If no report came at all, the copy would stay empty as well.

The helper further requires counts to hold exactly one value, equal to report.removed. The lists are read only after wait() has returned, so the test thread never touches them while the removal thread writes. I keep the gtest checks out of the lambdas for the same reason: the worker thread only records, and the test thread judges.

The first new test takes a folder of two tracks and deletes both files. Deleting them alone would leave the folder empty, which is the unavailable case and not the confirmation case. So the test writes notes.txt into the folder after the scan, which keeps the folder available. The check must then give removed 0, no unavailable folder, and one held entry with 2 missing ids and a track_count of 2, while the store still has 2 rows.

The same test goes on to the confirmed removal, because the held ids are the natural input for the second constructor. Before confirming, it makes t1.flac again. The constructor is documented to remove those tracks whose files are still missing, so two confirmed ids must lead to a count of 1, and the remaining row must be t1.flac. A worker that trusted the confirmed ids blindly would report 2 and delete a track whose file is there. For this run I check finished_removal and the store only, as the report of a confirmed removal has nothing further to decide.

The second test is the near twin without notes.txt. Two files are scanned and both are deleted, so the folder exists but holds no entry. Here the report must name one unavailable folder, hold nothing back and remove nothing, and both rows must stay. Side by side, the two tests show that one leftover file changes the outcome from unavailable to held, which is a distinction that a later change could easily blur.

The third test covers the boundary for large folders. With LARGE_FOLDER_TRACKS at 50, half is 25, and the test deletes 26 files. That is more than half, so the check must remove 0 and hold 26 ids out of 50 tracks. Then t0.flac is made again, which leaves 25 missing. Exactly half is not more than half, so the next check must remove 25 by itself, hold nothing and leave 25 rows. A comparison that used at least half instead of more than half would fail the second step. I derive the numbers from the constant, so the test follows it if it moves to another even value.

Comparing folder paths needs some care. The store probably normalises the path it remembers, and a temporary folder may be reached through a symbolic link or with other separators on some platforms. A plain string comparison with _music.path() could therefore fail although both name the same folder. QFileInfo compares the locations themselves, so is_music_folder uses it, and the folder exists in both tests that ask. This is the only reason for the extra QFileInfo include.

The stopped and failed runs need the opposite check. In the stopped case I add a spy on finished_check beside the existing two and expect it to stay empty, since an interrupted check has no complete result to report. In the store failure test the same spy must stay empty next to removed, because an empty report after an error would look like a clean check with nothing missing. These are small additions to existing tests, and none of their present checks goes away.

The comment above make_files says that the removal test deletes t0.flac by that name. Once several tests delete files through remove_files, which counts up from t0.flac, that wording is too narrow. I change it to say that the removal tests rely on these names. The naming scheme itself stays as it is.

The cost is modest. The large-folder test asks for 50 tone files, but the tone helper encodes each distinct kind once per test run and copies it afterwards, so this is mostly file copying. The values that I expect come from the documented behaviour of the worker and of the missing-file rules. The one point that still has to be checked by running the tests is whether the platform's temporary folder keeps a stable device identity between scan and check, which is probably so because the existing removal test already depends on it.

@@ -7,6 +7,7 @@
 #include "support/tone_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,12 +25,63 @@
 
 class WorkersTest : public ::testing::Test {
 protected:
-    // Names run from t0.flac to count - 1; the removal test deletes t0.flac by that name.
+    // Names run from t0.flac to count - 1; the removal tests delete and restore files by them.
     void make_files(int count)
     {
         for (int i = 0; i < count; ++i)
             make_tone_file(_music.path(), QStringLiteral("t%1.flac").arg(i),
                            QStringLiteral("flac"));
+    }
+
+    // Deletes the first `count` of those files; false when one of them was not there.
+    bool remove_files(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!QFile::remove(_music.filePath(QStringLiteral("t%1.flac").arg(i))))
+                return false;
+        }
+        return true;
+    }
+
+    // Stores the folder's files as tracks and remembers it as a watched folder.
+    bool scan_music()
+    {
+        ScanWorker scan(_music.path());
+        scan.start();
+        return scan.wait();
+    }
+
+    // The store may write the folder's path in another form, so the locations are compared.
+    bool is_music_folder(const QString& path) const
+    {
+        return QFileInfo(path) == QFileInfo(_music.path());
+    }
+
+    // Runs one whole missing-file check and gives its report. The count has to be sent once, before
+    // the report, and agree with it.
+    MissingFilesReport check_missing_files()
+    {
+        RemoveMissingWorker worker;
+        QList<int> counts;
+        QList<int> counts_at_report;
+        MissingFilesReport report;
+        QObject::connect(
+            &worker, &RemoveMissingWorker::finished_removal, &worker,
+            [&counts](int removed) { counts.append(removed); }, Qt::DirectConnection);
+        QObject::connect(
+            &worker, &RemoveMissingWorker::finished_check, &worker,
+            [&](const MissingFilesReport& sent) {
+                counts_at_report = counts;
+                report = sent;
+            },
+            Qt::DirectConnection);
+        QSignalSpy error(&worker, &RemoveMissingWorker::error);
+        worker.start();
+        EXPECT_TRUE(worker.wait());
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(counts, (QList<int>{report.removed}));
+        EXPECT_EQ(counts_at_report, counts) << "the report comes after the count";
+        return report;
     }
 
     // GoogleTest builds a new fixture object for each test, so no rows or files carry over from
@@ -118,10 +170,12 @@
     RemoveMissingWorker removal;
     QSignalSpy removal_error(&removal, &RemoveMissingWorker::error);
     QSignalSpy removed(&removal, &RemoveMissingWorker::finished_removal);
+    QSignalSpy checked(&removal, &RemoveMissingWorker::finished_check);
     scan.start();
     removal.start();
     ASSERT_TRUE(scan.wait());
     ASSERT_TRUE(removal.wait());
+    EXPECT_TRUE(checked.isEmpty()) << "a failed check has no report";
 
     ASSERT_EQ(scan_error.size(), 1);
     // Only the phrase is matched, so the rest of the message may change. The size assertion before
@@ -136,11 +190,7 @@
 TEST_F(WorkersTest, RemovalReportsItsCountOrNothingWhenStopped)
 {
     make_files(2);
-    {
-        ScanWorker scan(_music.path());
-        scan.start();
-        ASSERT_TRUE(scan.wait());
-    }
+    ASSERT_TRUE(scan_music());
     // The file goes only after the scan has stored it, which leaves two rows with one file behind
     // them.
     ASSERT_TRUE(QFile::remove(_music.filePath(QStringLiteral("t0.flac"))));
@@ -154,8 +204,10 @@
         Qt::DirectConnection);
     QSignalSpy stopped_removed(&stopped, &RemoveMissingWorker::finished_removal);
     QSignalSpy stopped_error(&stopped, &RemoveMissingWorker::error);
+    QSignalSpy stopped_checked(&stopped, &RemoveMissingWorker::finished_check);
     stopped.start();
     ASSERT_TRUE(stopped.wait());
+    EXPECT_TRUE(stopped_checked.isEmpty());
     EXPECT_TRUE(stopped_removed.isEmpty());
     EXPECT_TRUE(stopped_error.isEmpty());
     // The row of the deleted file is still there too, which leaves the second worker exactly one
@@ -171,4 +223,73 @@
     EXPECT_EQ(track_count(), 1);
 }
 
+TEST_F(WorkersTest, RemovalThatEmptiesAFolderWaitsForConfirmation)
+{
+    make_files(2);
+    ASSERT_TRUE(scan_music());
+    // An empty folder would count as unavailable; this file keeps it available without its tracks.
+    write_bytes_file(_music.path(), QStringLiteral("notes.txt"), QByteArrayLiteral("notes"));
+    ASSERT_TRUE(remove_files(2));
+
+    const MissingFilesReport report = check_missing_files();
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(report.unavailable_folders.isEmpty());
+    ASSERT_EQ(report.held.size(), 1);
+    const missing_files::HeldFolder& held = report.held.at(0);
+    EXPECT_TRUE(is_music_folder(held.folder)) << held.folder.toStdString();
+    EXPECT_EQ(held.missing_ids.size(), 2);
+    EXPECT_EQ(held.track_count, 2);
+    EXPECT_EQ(track_count(), 2);
+
+    // One file is back by the time the user confirms, so its track has to stay.
+    make_tone_file(_music.path(), QStringLiteral("t1.flac"), QStringLiteral("flac"));
+    RemoveMissingWorker confirmed(held.missing_ids);
+    QSignalSpy removed(&confirmed, &RemoveMissingWorker::finished_removal);
+    confirmed.start();
+    ASSERT_TRUE(confirmed.wait());
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(track_count(), 1);
+    EXPECT_EQ(query_value(QStringLiteral("SELECT filename FROM tracks")).toString().toStdString(),
+              "t1.flac");
+}
+
+TEST_F(WorkersTest, EmptiedFolderIsReportedUnavailableAndKeepsItsTracks)
+{
+    make_files(2);
+    ASSERT_TRUE(scan_music());
+    ASSERT_TRUE(remove_files(2));
+
+    const MissingFilesReport report = check_missing_files();
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(report.held.isEmpty());
+    ASSERT_EQ(report.unavailable_folders.size(), 1);
+    EXPECT_TRUE(is_music_folder(report.unavailable_folders.at(0)));
+    EXPECT_EQ(track_count(), 2);
+}
+
+TEST_F(WorkersTest, LargeFolderMayLoseHalfButNotMoreWithoutConfirmation)
+{
+    const int total = missing_files::LARGE_FOLDER_TRACKS;
+    const int half = total / 2;
+    make_files(total);
+    ASSERT_TRUE(scan_music());
+    ASSERT_TRUE(remove_files(half + 1));
+
+    const MissingFilesReport over_half = check_missing_files();
+    EXPECT_EQ(over_half.removed, 0);
+    ASSERT_EQ(over_half.held.size(), 1);
+    EXPECT_EQ(over_half.held.at(0).missing_ids.size(), half + 1);
+    EXPECT_EQ(over_half.held.at(0).track_count, total);
+    EXPECT_EQ(track_count(), total);
+
+    // With one file back exactly half is missing, which the check removes by itself.
+    make_tone_file(_music.path(), QStringLiteral("t0.flac"), QStringLiteral("flac"));
+    const MissingFilesReport exactly_half = check_missing_files();
+    EXPECT_EQ(exactly_half.removed, half);
+    EXPECT_TRUE(exactly_half.held.isEmpty());
+    EXPECT_TRUE(exactly_half.unavailable_folders.isEmpty());
+    EXPECT_EQ(track_count(), total - half);
+}
+
 } // namespace
